Outlined text gets wrong colours on some of its soft edges. Where an antialiased glyph pixel lies over a part of the outline that is not fully opaque, the outline colour weighs in too strongly, so white text with a thin black outline shows greyish pixels there. The glyph colour should count by its own coverage, and the outline should add only what it really covers beneath. This matters because outlines exist to keep small text readable. Text without an outline must keep its exact pixels, and picture sizes and the position of the glyphs inside the outline must stay as they are.

The outlined case goes through renderOutlined, which renders the text twice. One surface, under, holds the ring in outlineColor, and the other, over, holds the glyphs in color. It then blits over onto under with SDL_BLENDMODE_BLEND. Both surfaces carry straight alpha, as the comment above the function says, and drawText premultiplies the merged result afterwards.

The fault lies in the order of those two steps. SDL's blend mode computes the destination colour as source colour times source alpha plus destination colour times one minus source alpha, and it computes the alpha separately. That colour is only right as a straight colour when the destination is opaque. When the destination is partly transparent, its colour enters at full strength although the pixel hardly covers anything, and the later multiplication by the merged alpha darkens the glyph's share a second time.

Take a white glyph pixel with alpha 128 over a black ring pixel with alpha 128. The blit gives a channel of 128 and an alpha of about 192. The premultiplying loop then turns the channel into 128 * 192 / 255, which is about 96. The correct premultiplied value is 128, because the white covers half the pixel and the black adds nothing to any colour channel. A quarter of the glyph's light is lost.

The extreme case is a ring pixel with alpha 0 whose stored colour is black. The blit then gives a channel of 128 at alpha 128, and premultiplying leaves 64 where 128 is right. An outline that covers nothing at that pixel still halves the glyph's brightness. Where the ring is fully opaque, the same white pixel comes out as 128 at alpha 255, which is correct, and this is probably why the fault is easy to overlook.

How often the glyph's soft pixels meet a ring that is not opaque depends on the font and the width. Both renderings are antialiased, so I expect it mostly at corners and stroke ends with a ring of one pixel, and less with wide rings. Thin rings on small text are also where a wrong pixel is most noticeable, so I consider it worth putting right at its root.

The root fix is to composite in premultiplied space, since the texture needs premultiplied pixels anyway. There, laying one layer over another has a single formula for all four channels: (channel * alpha + below * (255 - alpha)) / 255, where channel is the straight value from the rendered layer and below is what the picture already holds. For the alpha channel the incoming value is simply 255. I put this into a small function called over, and layOver applies it to a whole surface.

One alternative is to keep the blit and divide the colour by the merged alpha afterwards. That cannot work, because the blit has already mixed in the ring's colour at the wrong weight and the ring's own alpha is gone. Another is to premultiply both surfaces and use a custom SDL blend mode, but I would have to check software blit support for that, and it would still leave a separate loop for plain text. Doing the arithmetic here is shorter and serves both cases.

The plain case has to keep its bytes, and the formula guarantees it. A new TextPicture starts fully transparent, so below is 0 for the first layer and the expression reduces to channel * alpha / 255 with the same rounding down as the present loop. A channel of 200 at alpha 128 gives 25600 / 255 = 100 both ways, and the alpha becomes 255 * 128 / 255 = 128. Plain text can therefore use the same path with just one layer.

Summing before dividing is deliberate. Were each product divided on its own, a glyph of 200 at alpha 128 over an opaque ring of 200 would give 100 + 99 = 199, whereas the sum gives 200. It also keeps every colour channel at or below its alpha, because both go through the same expression and the alpha uses the largest possible inputs. Premultiplied drawing relies on that. Outlined pixels over an opaque ring may still differ from today's by a rounding step, which I accept.

With the new formula the first example gives a colour of (255 * 128 + 0 * 127) / 255 = 128 and an alpha of (255 * 128 + 128 * 127) / 255 = 191. The second gives 128 at alpha 128, exactly as if there were no ring. Over an opaque ring the white pixel stays at 128 with alpha 255.

Geometry must not move. Today the ring's surface sets the size of the result, and the glyphs start at outlinePixels in both directions, clipped by SDL to the ring's surface. I size the picture from the ring when there is one and from the glyphs otherwise, and I pass outlinePixels as the inset, which is 0 for plain text. Since SDL no longer clips for me, layOver has to limit its rows and columns to what remains of the picture, so a glyph surface larger than expected cannot write past the buffer.

The failure paths stay the same for callers: if either font or either rendering is missing, the result is null. With two surfaces alive across several early returns, manual SDL_FreeSurface calls become easy to get wrong, so I hold each surface in a unique_ptr with a small deleter. The conversion to SDL_PIXELFORMAT_RGBA32 moves into rasterise, so both layers reach the loop with their bytes in the order R, G, B, A. Rows are still stepped by pitch on the source side, because SDL may pad them.

The hand-over at the end keeps its logic. With sharedPage the picture goes to AtlasPages::add first, and only when that declines are the pixels moved into Texture::fromPixels. TextField passes its sharedPage_ flag to renderText, so both routes are in use, and both receive the same premultiplied buffer. The comment at the top of the source describes drawText as rasterising and then premultiplying, so it needs to name the layering as well.

A test can pin this down exactly. Render a text in white with a black outline of 1 point at factor 1, and the same text in white without one, and read both through pixels(). For every pixel of the plain picture, its alpha should equal the red value of the outlined picture one pixel further right and down, because black adds nothing to red. Under the present lines that equality breaks wherever a soft glyph pixel meets a ring that is not opaque. A second check should confirm that no colour channel exceeds its alpha.

@@ -2,8 +2,9 @@
  * Measures and draws single lines of text with SDL_ttf. A format and a factor are turned into
  * whole pixel sizes, for which FontCache opens and keeps the fonts; measureText() divides the
  * pixel result back into points. renderText() first looks for a live picture with the same key and
- * only then lets drawText() rasterise, premultiply and wrap the pixels in a texture. Measuring and
- * drawing share the same size helpers, so their rounding agrees.
+ * only then lets drawText() rasterise the outline and the glyphs, lay them over one another in
+ * premultiplied pixels and wrap the result in a texture. Measuring and drawing share the same size
+ * helpers, so their rounding agrees.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -11,13 +12,17 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppContext.h"
 #include "platform/app/AppIdentity.h"
@@ -112,26 +117,57 @@
             static_cast<Uint8>(rgb & 0xFF), 255};
 }
 
-// The glyphs in the text colour laid over their outline, which is wider by the
-// outline on every side; both are straight-alpha 32-bit surfaces.
-SDL_Surface* renderOutlined(TTF_Font* fill, TTF_Font* ring, int outlinePixels, const std::string& text,
-                            const TextFormat& format) {
-    SDL_Surface* under = TTF_RenderUTF8_Blended(ring, text.c_str(), sdlColor(format.outlineColor));
-    SDL_Surface* over = TTF_RenderUTF8_Blended(fill, text.c_str(), sdlColor(format.color));
-    // One of the two may have succeeded, so each is freed on its own before giving up.
-    if (!under || !over) {
-        if (under) SDL_FreeSurface(under);
-        if (over) SDL_FreeSurface(over);
-        return nullptr;
-    }
-    // Blending keeps the outline visible where the glyph surface is transparent; a plain copy
-    // would wipe it out.
-    SDL_SetSurfaceBlendMode(over, SDL_BLENDMODE_BLEND);
-    // With an outline of 2 pixels the fill starts at (2, 2), which centres it inside the ring.
-    SDL_Rect at{outlinePixels, outlinePixels, over->w, over->h};
-    SDL_BlitSurface(over, nullptr, under, &at);
-    SDL_FreeSurface(over);
-    return under;
+// Frees a surface with its holder, so that an early return leaves none behind.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Pixels as a texture takes them: bytes in the order R, G, B, A, premultiplied, with the rows
+// packed tightly. A new picture is fully transparent.
+struct TextPicture {
+    TextPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {}
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The text in one colour with straight alpha, or null when SDL cannot make the surface.
+SurfacePtr rasterise(TTF_Font* font, const std::string& text, std::uint32_t rgb) {
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), sdlColor(rgb)));
+    if (!rendered) return nullptr;
+    // RGBA32 means the bytes lie in the order R, G, B, A on any byte order, which layOver() relies
+    // on.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A straight channel at `alpha` laid over a premultiplied one, rounding down: 200 at alpha 128
+// over nothing becomes 25600 / 255 = 100. The sum is divided once, so that a colour over the same
+// opaque colour does not lose a step.
+std::uint8_t over(int channel, int alpha, int below) {
+    return static_cast<std::uint8_t>((channel * alpha + below * (255 - alpha)) / 255);
+}
+
+// Lays a surface from rasterise() over the picture, `inset` pixels from its left and top edges.
+// The blending is done on premultiplied pixels: on straight ones the colour of a half transparent
+// pixel below would count as if it were opaque.
+void layOver(TextPicture& picture, SDL_Surface& layer, int inset) {
+    // What would reach past the picture's right or bottom edge is cut off.
+    const int columns = std::min(layer.w, picture.width - inset);
+    const int rows = std::min(layer.h, picture.height - inset);
+    SDL_LockSurface(&layer);
+    for (int y = 0; y < rows; ++y) {
+        // Source rows are stepped by pitch because SDL may pad them.
+        const auto* src =
+            static_cast<const std::uint8_t*>(layer.pixels) + static_cast<std::ptrdiff_t>(y) * layer.pitch;
+        std::uint8_t* dst =
+            picture.pixels.data() + (static_cast<std::size_t>(y + inset) * picture.width + inset) * 4;
+        for (int x = 0; x < columns; ++x, src += 4, dst += 4) {
+            const int alpha = src[3];
+            for (int i = 0; i < 3; ++i) dst[i] = over(src[i], alpha, dst[i]);
+            dst[3] = over(255, alpha, dst[3]);
+        }
+    }
+    SDL_UnlockSurface(&layer);
 }
 
 }  // namespace
@@ -228,48 +264,29 @@
     TTF_Font* font = cache.font(pixelSizeFor(format, factor));
     if (!font) return nullptr;
     const int outlinePixels = outlinePixelsFor(format, factor);
-    SDL_Surface* rendered = nullptr;
+    SurfacePtr ring;
     if (outlinePixels > 0) {
-        TTF_Font* ring = cache.font(pixelSizeFor(format, factor), outlinePixels);
+        TTF_Font* ringFont = cache.font(pixelSizeFor(format, factor), outlinePixels);
+        if (!ringFont) return nullptr;
+        ring = rasterise(ringFont, text, format.outlineColor);
         if (!ring) return nullptr;
-        rendered = renderOutlined(font, ring, outlinePixels, text, format);
-    } else {
-        rendered = TTF_RenderUTF8_Blended(font, text.c_str(), sdlColor(format.color));
-    }
-    if (!rendered) return nullptr;
-    // RGBA32 means the bytes lie in the order R, G, B, A on any byte order, which the loop below
-    // relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
-    int w = rgba->w, h = rgba->h;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        // Source rows are stepped by pitch because SDL may pad them; the destination rows are
-        // packed tightly.
-        const auto* src =
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            int a = src[x * 4 + 3];
-            // Premultiplies by alpha, rounding down: a channel of 200 at alpha 128 becomes 25600 /
-            // 255 = 100.
-            dst[x * 4 + 0] = static_cast<std::uint8_t>(src[x * 4 + 0] * a / 255);
-            dst[x * 4 + 1] = static_cast<std::uint8_t>(src[x * 4 + 1] * a / 255);
-            dst[x * 4 + 2] = static_cast<std::uint8_t>(src[x * 4 + 2] * a / 255);
-            dst[x * 4 + 3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    }
+    SurfacePtr fill = rasterise(font, text, format.color);
+    if (!fill) return nullptr;
+    // The ring is wider than the glyphs by the outline on every side, so it sets the size.
+    const SDL_Surface& widest = ring ? *ring : *fill;
+    TextPicture picture(widest.w, widest.h);
+    if (ring) layOver(picture, *ring, 0);
+    // With an outline of 2 pixels the fill starts at (2, 2), which centres it inside the ring.
+    layOver(picture, *fill, outlinePixels);
     // The page takes a copy of the pixels, so they are still intact to be moved into a separate
     // texture when it declines.
     if (sharedPage) {
         // A text too large for a page keeps a texture of its own.
-        if (auto paged = AtlasPages::add(pixels.data(), w, h, factor, false)) return paged;
-    }
-    return Texture::fromPixels(std::move(pixels), w, h, factor, false);
+        if (auto paged = AtlasPages::add(picture.pixels.data(), picture.width, picture.height, factor, false))
+            return paged;
+    }
+    return Texture::fromPixels(std::move(picture.pixels), picture.width, picture.height, factor, false);
 }
 
 }  // namespace
